WFDBLoadSignal looks for the signal file only under the exact name that the record header gives. Records copied from media or systems that store names in capitals often have 100.DAT on disk while the header says 100.dat. On a case-sensitive file system such a record cannot be opened, although its samples are there. When no file has the name as written, loading should accept the file whose name is the same in capitals. A file with the written name must still win, and when neither opens, the failure reason should stay what it is today.

WFDBLoadSignal joins the directory with header->Signal[0].FileName, hands the path to OpenOrdinaryFile and returns 0 if that yields null. There is exactly one attempt, with the spelling from the header. Linux file systems normally distinguish case, so a header that says 100.dat does not find 100.DAT. The user has a complete record and is told that a file is missing.

The capital spelling is the one worth supporting. The record library takes only signals whose file name contains ".dat" in small letters, so a medium that stores names in capitals always disagrees with the header. I convert the whole name and not just the extension, because such a medium capitalises both: a header name of x_100.dat corresponds to X_100.DAT. The directory is the caller's own argument and stays as given.

Another way is to scan the directory and compare names without regard to case. That also finds mixed spellings, but it has to choose between several matches and needs directory access that this code does not use today. Trying small letters as well is cheap, but it can open a file that ends in ".dat". NSTOutput writes to such names and refuses to overwrite a file that it reads, and I would have to check whether that protection recognises a file opened under another spelling. A name in capitals ends in ".DAT", so it does not raise that question on a case-sensitive file system.

The second attempt must not hide other problems. If the file exists under the written name but cannot be read, opening a different file would be wrong. I therefore go on only when LastFailure().code is RAVO_ERROR_NO_SUCH_FILE, and return null at once for any other reason. OpenOrdinaryFile probably derives that code from errno for a missing file; this is the one assumption about it that still has to be checked.

The failure reason needs care, because each failed open overwrites it. If the second attempt also fails, the user should read about the name in the header and not about a spelling that appears nowhere in the record, so I put back the reason of the first attempt. If the second attempt succeeds, the call as a whole has succeeded, and the first miss should leave no trace, so I put back the reason from before the call. CKeepLastFailure restores a single reason at the end of its scope, whereas here the reason to restore depends on the outcome. Two Failure copies and one SetLastFailure express that more directly.

Take the directory data and the name 100.dat, with only data/100.DAT on disk. At present the path is data/100.dat, OpenOrdinaryFile returns null and WFDBLoadSignal returns 0. With the fallback, the first attempt fails in the same way, the second opens data/100.DAT, SetSignalFile attaches it and the result is 1. If data/100.dat exists too, the first attempt succeeds and the capital spelling is not tried. If neither exists, the result is still 0 and the reason is still the one for data/100.dat.

For the conversion I compare against 'a' and 'z' directly and do not call std::toupper, whose result depends on the process locale. The bytes of a multi-byte UTF-8 character lie outside that range whether char is signed or not, so such characters pass through unchanged. The extra string can throw std::bad_alloc, but it is built before the second file is opened, so no handle leaks. The call stays inside the existing try block, which already turns that exception into RAVO_ERROR_MEMORY.

Tests should pin down four cases: only the capital file exists, and its samples are read; both files exist with different samples, and those of the written name are returned; neither exists, and the code and text refer to the written name; the written name exists but is a directory, and the load fails even though a capital file lies beside it. The first case should also check that RAVOGetLastError reports the same reason before and after the successful load.

@@ -1,7 +1,8 @@
 /*
  * Checks record headers, picks the sample reader by the format of the first signal, and wraps that
  * reader's reads and seeks with failure reasons. WFDBLoadSignal opens the first signal's file
- * relative to a directory and attaches it to the header. The reading functions then require that
+ * relative to a directory and attaches it to the header; where no file has the name as written, it
+ * accepts the one of that name in capitals. The reading functions then require that
  * file and a known format before they call the handler. Short reads are reported as either the end
  * of the samples or a read error, depending on the file's error flag.
  */
@@ -28,6 +29,17 @@
     return path + fileName;
 }
 
+// The name with its letters a to z as capitals.  Every other byte stays, so characters of UTF-8
+// remain whole, and the locale has no influence.
+std::string InCapitals(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 bool RequireSignals(const WFDB_HEADER* header) {
     if (header == nullptr) {
         SetLastFailure(RAVO_ERROR_ARGUMENT, "no record header is given");
@@ -50,6 +62,23 @@
     } else {
         SetLastFailure(RAVO_ERROR_END, "record %.255s: end of the samples", header->RecordName);
     }
+}
+
+// Opens a signal file under the name that the header gives or, when there is no such file, under
+// that name in capitals: some media store "100.dat" as "100.DAT".  Null on failure, with the
+// reason that the name as written gave.
+FILE* OpenSignalFile(const char* directory, const char* fileName) {
+    const Failure before = LastFailure();
+    FILE* file = OpenOrdinaryFile(JoinPath(directory, fileName).c_str());
+    // A file that exists but cannot be opened is not replaced by another one.
+    if (file != nullptr || LastFailure().code != RAVO_ERROR_NO_SUCH_FILE) {
+        return file;
+    }
+    const Failure asWritten = LastFailure();
+    file = OpenOrdinaryFile(JoinPath(directory, InCapitals(fileName).c_str()).c_str());
+    // On success the first attempt leaves no trace in the caller's reason.
+    SetLastFailure(file != nullptr ? before : asWritten);
+    return file;
 }
 
 } // namespace
@@ -103,7 +132,7 @@
     }
     try {
         // Only the first signal's file name is used to build the path.
-        FILE* file = OpenOrdinaryFile(JoinPath(directory, header->Signal[0].FileName).c_str());
+        FILE* file = OpenSignalFile(directory, header->Signal[0].FileName);
         if (file == nullptr) {
             return 0;
         }
